With Num Lock off, the keypad's arrow keys reach drawing scripts as "KP_Left", "KP_Up", "KP_Right" and "KP_Down", so code that looks for "Left" or "Up" ignores them. Report these four keys under the plain arrow names, so that either set of arrows works.

The KeyPress and KeyRelease callbacks receive the key symbol that Tk substitutes for %K and use args.at(0) unchanged. A press puts that text into keysDown and keysWaiting, and a release erases the same text from keysDown. Tk gives the keypad arrows symbols of their own, so pressing the keypad's left arrow with Num Lock off records "KP_Left". A script that compares against "Left" finds no match, although the user did press a left arrow.

I want the translation to happen where the keys are recorded. Both lists then agree, and addOnce still does its job: if the user holds both left arrows, the list has a single "Left". Translating when the lists are read would have to be repeated for each list, and it could produce duplicates. A small helper that turns a key symbol into the recorded name is enough. It compares against the four full names instead of stripping any "KP_" prefix, because stripping would also turn "KP_4" into "4" and "KP_Enter" into "Enter", which nobody needs here.

The release callback has to use the same helper. If only the press were translated, releasing the keypad arrow would try to erase "KP_Left" while keysDown holds "Left", and the key would stay down. With both translated, a press of "KP_Left" gives "Left" in both lists, and its release removes "Left" from keysDown and leaves keysWaiting alone. A press of "KP_4" or "q" is recorded as it is today.

Two consequences are worth knowing. A script that deliberately checks for "KP_Left" no longer sees that name. Also, when both left arrows are held, releasing one of them drops "Left" even though the other is still down, which I accept for a rare combination. A test should press and release each keypad arrow, check the plain name in both lists and its removal from keysDown, and confirm that "KP_4" keeps its name.

@@ -49,6 +49,15 @@
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
+// The name a key is recorded under. With Num Lock off the keypad's arrows have key symbols of their
+// own, such as "KP_Left"; they count as the plain arrows. Any other symbol, "KP_4" included, is kept.
+std::string keyName(const std::string& keysym) {
+  for (const char* arrow : {"Left", "Up", "Right", "Down"}) {
+    if (keysym == std::string("KP_") + arrow) return arrow;
+  }
+  return keysym;
+}
+
 void handleOneEvent() { window().doOneEvent(); }
 
 void forgetWindow() { current().close(); }
@@ -58,8 +67,9 @@
   // The callbacks keep a reference to the Input of the canvas that was current when bindHandlers
   // ran, which is the canvas begin_graphics has just opened.
   const std::string keypress = tk.createCallback([&s](const tk::Args& args) {
-    addOnce(s.keysDown, args.at(0));
-    addOnce(s.keysWaiting, args.at(0));
+    const std::string key = keyName(args.at(0));
+    addOnce(s.keysDown, key);
+    addOnce(s.keysWaiting, key);
     // A press clears the flag, so keys_pressed runs its second event only while the last key event
     // seen was a release.
     s.gotRelease = false;
@@ -67,7 +77,8 @@
   const std::string keyrelease = tk.createCallback([&s](const tk::Args& args) {
     // std::erase drops every copy from keysDown but leaves keysWaiting alone, so a key pressed and
     // released between polls still shows up in keys_waiting.
-    std::erase(s.keysDown, args.at(0));
+    // The name must be the one the press recorded, or a keypad arrow would stay down.
+    std::erase(s.keysDown, keyName(args.at(0)));
     s.gotRelease = true;
   });
   // Any focus change forgets all keys, so a key released while the window had no focus does not
